Surfaces turned from a profile come out wrong where the profile doubles back, for instance under the lip of a cap or mushroom. There the outline runs down the outer edge, climbs a little on the inside and then goes down the stem. The faces on that short climbing stretch can be wound towards the solid instead of the open air, so with culling on the underside of the lip shows as a hole. The wall of a turned surface should face the side its profile direction implies on every stretch. Ordinary round shapes must keep their present faces, vertices and normals.

The winding of every face is settled in Builder::triangle. It takes the cross product n of two edges, sums the dot products of n with the three stored vertex normals, and swaps two corners when the sum is negative. That is sound as long as the vertex normals describe the face they belong to. On the wall built by lathe they may not, because the normal at a profile point is taken from the slope between its two neighbours, so it is a smoothed value shared by the stretches above and below.

A short stretch between two longer ones shows the failure. Take the (radius, height) points A (0.5, 0.5), B (0.5, 0), C (0.4, 0.1) and D (0.4, -0.5), which make a cap with a lip over a stem. The slope for B runs from A to C, which is (-0.1, -0.4), and gives a normal of about (0.970, -0.243). The slope for C runs from B to D, which is (-0.1, -0.5), and gives about (0.981, -0.196). The stretch from B to C itself has slope (-0.1, 0.1), so its own normal is about (-0.707, -0.707), pointing down into the air under the lip.

In the profile plane, the dot products of that stretch normal with the two stored normals are about -0.51 and -0.56. The sum in triangle is therefore negative and the corners are swapped, although they were listed correctly. In the first strip, counting vertices from first, the quad has corners 1, 5, 6, 2. Today it yields the triangles (1, 6, 5) and (1, 2, 6), which face into the cap. With the listed order kept, it yields (1, 5, 6) and (1, 6, 2), which face the open air.

The wall does not need the normals to decide this. Its quads always go one step around, then one step down the profile, then back. At angle 0 the first edge points along z and the second along the profile, so their cross product has the direction (-ty, tr) in radius and height. That is the same quarter turn lathe uses to make a normal, but applied to the stretch itself. So I can keep the corners as listed and only retain the test for missing area.

I considered changing the normals instead, for example by giving each stretch its own vertices at a sharp corner. That would repair the shading as well, but it would change vertex counts and turn smooth profiles into faceted ones. Reversing a profile that climbs is no answer either, since here only one stretch climbs. Keeping the listed order touches only the winding, and the stored normals stay smoothed, so the light on a narrow lip still blends with its neighbours.

In Builder I split the cross product and the area test out of triangle, so that both ways of adding a face share them. The threshold stays at 1e-14 and is applied to the value computed from the corners in their given order, exactly as now. This matters where a ring shrinks to a point, because one half of each quad there must still be dropped. Every caller of triangle and quad other than the wall keeps the turning by normals, including the flat discs, whose corners depend on it.

For a plain cylinder nothing moves. Its slope is (0, -1) at both points, the stored normals are (1, 0) in radius and height, and the listed corners already agree with them, so no swap happens before or after. A profile that runs upwards throughout also keeps its result: both its normals and its listed order turn inwards. The comment in lathe says the faces follow from the normals, which stops being true, so I reword it.

A test should build a revolution from the four lines "0.5 0.5", "0 0.5", "0.1 0.4" and "-0.5 0.4", since height comes first in the text, and check that the cross product of each face between the second and third points has a negative height component. It should also pin that the sphere, cylinder and cone keep their face lists. Code that recomputes normals from the faces probably benefits too, but I still have to check that nothing relies on faces always agreeing with the stored normals.

@@ -25,22 +25,30 @@
     uv.insert(uv.end(), {float(u), float(v)});
     return uint32_t(pos.size() / 3 - 1);
   }
-  // A triangle, turned so that it faces the way its vertex normals point;
-  // triangles without area are left out.
-  void triangle(uint32_t a, uint32_t b, uint32_t c) {
+  // The cross product of the edges a-b and b-c. It points to the side from which the corners
+  // appear in clockwise order, which is the front of the triangle.
+  std::array<double, 3> cross(uint32_t a, uint32_t b, uint32_t c) const {
     const float* A = &pos[a * 3];
     const float* B = &pos[b * 3];
     const float* C = &pos[c * 3];
     const double u[3] = {double(B[0]) - A[0], double(B[1]) - A[1], double(B[2]) - A[2]};
     const double w[3] = {double(C[0]) - B[0], double(C[1]) - B[1], double(C[2]) - B[2]};
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    // The length of n is twice the area, so the test compares a squared value: anything below an
-    // area of about 5e-8 is dropped. The round shapes rely on this where a ring shrinks to a
-    // point.
-    if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < 1e-14) return;
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  }
+  // The length of n is twice the area, so the test compares a squared value: anything below an
+  // area of about 5e-8 is dropped. The round shapes rely on this where a ring shrinks to a
+  // point.
+  static bool no_area(const std::array<double, 3>& n) {
+    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < 1e-14;
+  }
+  // A triangle, turned so that it faces the way its vertex normals point;
+  // triangles without area are left out.
+  void triangle(uint32_t a, uint32_t b, uint32_t c) {
+    const std::array<double, 3> n = cross(a, b, c);
+    if (no_area(n)) return;
     double d = 0;
     for (uint32_t k : {a, b, c})
-      for (int i = 0; i < 3; ++i) d += n[i] * nrm[k * 3 + uint32_t(i)];
+      for (uint32_t i = 0; i < 3; ++i) d += n[i] * nrm[k * 3 + i];
     // A negative sum means the winding opposes the normals, and swapping two corners reverses it.
     // For the first half of make_square, u = (0, 1, 0) and w = (1, 0, 0) give n = (0, 0, -1),
     // which agrees with the stored normals, so the order stays.
@@ -53,6 +61,16 @@
   void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+  // The same two without the turning: the corners are kept as listed, clockwise as seen from the
+  // front. For surfaces whose smoothed vertex normals may point away from a single face.
+  void wound_triangle(uint32_t a, uint32_t b, uint32_t c) {
+    if (no_area(cross(a, b, c))) return;
+    faces.insert(faces.end(), {a, b, c});
+  }
+  void wound_quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    wound_triangle(a, b, c);
+    wound_triangle(a, c, d);
   }
 };
 
@@ -148,8 +166,8 @@
     const double tr = p1[0] - p0[0], ty = p1[1] - p0[1];
     // Turning the slope by a right angle gives the normal. It points outwards because the profile
     // runs downwards: a cylinder has tr = 0, ty = -1 and so (1, 0); a cone has tr = 0.5, ty = -1
-    // and so about (0.894, 0.447). A profile running upwards would get normals, and hence faces,
-    // turned inwards.
+    // and so about (0.894, 0.447). A profile running upwards would get normals turned inwards; the
+    // faces of the wall follow the direction of each stretch by the same rule.
     double nr = -ty, ny = tr;
     const double l = std::hypot(nr, ny);
     if (l > 0) nr /= l, ny /= l;
@@ -168,7 +186,11 @@
   }
   auto at = [&](int j, size_t k) { return first + uint32_t(size_t(j) * steps + k); };
   for (int j = 0; j < around; ++j)
-    for (size_t k = 0; k + 1 < steps; ++k) b.quad(at(j, k), at(j + 1, k), at(j + 1, k + 1), at(j, k + 1));
+    // One step around, then one step along the profile: this order faces outwards on a stretch
+    // running down and inwards on one running up. The vertex normals cannot decide it, since they
+    // are smoothed over both neighbours and may oppose a short stretch such as the underside of a
+    // lip.
+    for (size_t k = 0; k + 1 < steps; ++k) b.wound_quad(at(j, k), at(j + 1, k), at(j + 1, k + 1), at(j, k + 1));
   // The rim gets new vertices, since the disc needs a flat normal where the wall has its own. Both
   // discs list their corners in the same order and leave the turning to triangle(). A rim on the
   // axis needs no disc.
@@ -271,8 +293,9 @@
 }
 
 // Reads one profile point per line, height first and then radius, so "0.5 0.2" becomes {0.2, 0.5}.
-// Lines should run from top to bottom for lathe() to turn the surface outwards. Fewer than two
-// usable points give an empty object.
+// Lines should run from top to bottom for lathe() to turn the surface outwards; a stretch that
+// climbs again, as under a lip, faces the open side below it. Fewer than two usable points give an
+// empty object.
 int32_t Scene::make_revolution(std::string_view text) {
   std::vector<std::array<double, 2>> p;
   size_t at = 0;
